The status mark makes two promises that let the program skip drawing, and the theme mark tests hold it to neither. `ZorvStatusView::stillFor` says how long a face stays unchanged, and `MarkLidsPicture` reuses a picture of the lids while they look the same. If either is wrong, a blink starts late, stale lids stay on screen, or the saving is lost unnoticed. Please cover both: moving faces report no stillness, an open idle eye reports the time to its next blink, the error face reports infinity, and reused lids match the real outline and are redrawn when colour, openness or sub-pixel place changes.

The theme mark tests judge the status mark by what it looks like at a given moment. What they leave out is the other half of the contract: when the mark may skip drawing. `ZorvStatusView::stillFor` and `MarkLidsPicture` carry that half, and the tests call neither. The closest check is in `errorMarkNeverMoves`, which renders the error face at 1000.0 and again 2.345 seconds later and compares the pictures.

Both promises fail quietly. If `stillFor` returns too large a number, the timer probably sleeps into a blink, so the lids start to close late. If it returns 0 for an open eye, the picture is right but the resting is lost. A kept lids picture that misses a change of colour or openness leaves old lids under a new pupil. A comparison of single frames, each drawn afresh, notices none of this.

The documented contract of `stillFor` has three parts: 0 while the mark moves, the time to the next blink for an open idle eye, and infinity for the error face. I give each part a check of its own. A single table would need an infinite expected value, and the `near` helper cannot compare that, because infinity minus infinity is NaN and the comparison then fails. The error part therefore goes into `errorMarkNeverMoves`, where it states outright what the two equal pictures suggest.

For the moving faces I take two moments of an idle blink and one moment each of listening, connecting, translating and standby. The listening row is the interesting one. One second into its cycle the lids are open between blinks, so a rule that looks only at blinking would call the face still, although its pupil keeps wandering. The expected value there is 0, as it is for the other rows.

A returned 0 means little if the chosen moment happens to be a still one, so each moving row also asks for the appearance a thirtieth of a second later and requires it to differ. Take the idle row at phase 0.06. The openness is cos(pi / 4), about 0.707, and one frame later the phase is about 0.0933 and the openness about 0.342. I choose a thirtieth of a second because the item repaints at most 30 times a second.

I leave the exact middle of the blink out of the moving rows. The lids hold at their floor of 0.08 for a short while there, so the appearance need not change from one instant to the next, and the documentation does not say whether that counts as moving. Phases 0.06 and 0.18 lie clearly on the closing and opening sides. The translating row uses a sine of 0.5 for a similar reason: the sine is rising there, so the pupil is growing whatever the formula does with negative values.

For the open idle eye the expected value is 3.4 minus the phase. Phase 0.25, just after the blink, gives 3.15 seconds, phase 1.7 gives 1.7, and phase 3.3 gives 0.1. The times are near 799,000,000 seconds, where neighbouring doubles lie about 1.2e-7 apart, so I compare with a tolerance of 1e-6 rather than the default 1e-9.

I also check that the number is safe to act on. A millisecond before the promised stretch ends, the appearance must equal the one at its start. At 0.06 seconds past the end, the lids must have moved. The first check catches a stretch that is too long, and the second catches one that ends before there is anything to draw. To compare two appearances I need a small helper, because `Appearance` declares no equality operator.

For the lids, the natural reference is `MarkLidsPicture::drawOutline`, since the class promises that its picture looks as that outline would in the same place. I draw the outline once and the kept lids twice. The first pass makes the picture and the second copies it. Both must match the outline, and `pictureCount` must be 1 afterwards, which shows that the second pass really did reuse the picture.

I allow a difference of 8 out of 255 in a colour channel instead of demanding identical images. Copying an antialiased picture onto a background rounds differently from filling the outline there directly, and a level or two of rounding is no defect. A stroke in the wrong place or in an old colour differs by far more than 8. Both pictures are drawn over the opaque `Theme::bg()`, so the channels can be compared directly, without the noise that nearly transparent pixels bring.

The rows include a frame placed at (0.1, 0.07). The pictures have 4 pixels per unit, so this lands 0.4 and 0.28 of a pixel off the grid, where a picture drawn on whole pixels would look shifted. I scale the painter itself and leave the image's device pixel ratio at 1, because a painted item probably receives its painter that way. One row is at openness 0.08, the most closed the lids become in a blink.

Reuse needs its opposite tested too. Starting from open lids in `Theme::text()`, a repeat must leave the count at 1. A change of colour must raise it to 2, a change of openness to 3, and a shift of 0.125 units, which is half a pixel, to 4. After the colour and openness changes I also require the image to differ from the one before. A count that rises while old lids are still shown would otherwise pass, and so would two blank pictures.

The last case is a painter that rotates, for which the class says it draws the outline itself. I turn the painter by 10 degrees about the middle of the frame, compare the result with `drawOutline` under the same turn, and expect `pictureCount` to stay at 0. I prefer 10 degrees to 90, because a quarter turn maps the pixel grid onto itself and is a less clear case.

Nothing in the program has to change, and the existing checks keep their expectations. The test file needs the `MarkLidsPicture` header, a few helpers beside `near`, and an opening comment that mentions the new subject. What I rely on is the documented behaviour of both classes, so I avoid expecting anything that their comments leave open, such as whether a move by whole pixels reuses the picture.

@@ -2,14 +2,16 @@
  * Draws the theme's eye marks and flags onto off-screen images, scaled up where detail matters,
  * and measures the ink, so that widths, colours and corners are held to numbers in points. Beside
  * the pictures it asks the drawing classes for computed values, such as openness, pupil radius and
- * corner radius, and checks those against expected numbers. Times are passed in, not read from a
- * clock: `idleCycle`, `listeningCycle` and `whenSine` build the moment a row needs. The last tests
- * look up the icon and text fonts and check that the fonts really loaded hold the characters
- * wanted.
+ * corner radius, and checks those against expected numbers. It also holds the status mark to what
+ * it promises in order to save drawing: how long it stays still, and when its lids are copied from
+ * a kept picture. Times are passed in, not read from a clock: `idleCycle`, `listeningCycle` and
+ * `whenSine` build the moment a row needs. The last tests look up the icon and text fonts and check
+ * that the fonts really loaded hold the characters wanted.
  */
 #include "MarkRender.h"
 
 #include "theme/LanguageFlag.h"
+#include "theme/MarkLidsPicture.h"
 #include "theme/SystemSymbols.h"
 #include "theme/Theme.h"
 #include "theme/ThemeFonts.h"
@@ -65,6 +67,44 @@
     // The tolerance is absolute, not relative to the values. A NaN on either side compares false,
     // so a broken formula fails instead of slipping through.
     return std::abs(a - b) <= tolerance;
+}
+
+bool sameLook(const ZorvStatusView::Appearance &a, const ZorvStatusView::Appearance &b)
+{
+    return a.color == b.color && near(a.openness, b.openness) && near(a.pupilRadius, b.pupilRadius)
+        && near(a.pupilX, b.pupilX);
+}
+
+constexpr QSizeF lidsFrame(100, 65);
+// Room for rounding when a picture is copied; lids in a wrong place or colour differ by far more.
+constexpr int lidsTolerance = 8;
+
+MarkRender renderLids(const std::function<void(QPainter &)> &draw)
+{
+    // The painter is scaled, not the image. The opaque ground lets colours be compared directly.
+    return MarkRender(lidsFrame * 4, 1, 0, [&](QPainter &p) {
+        p.fillRect(p.viewport(), Theme::bg());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(4, 4);
+        draw(p);
+    });
+}
+
+// The largest difference in any colour channel, or 255 for pictures of different sizes.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            for (const int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue()})
+                largest = qMax(largest, qAbs(d));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -94,7 +134,15 @@
     void lidCornersAreMitredUpToTheLimitAndBevelledPastIt_data();
     void lidCornersAreMitredUpToTheLimitAndBevelledPastIt();
     void errorMarkNeverMoves();
+    void movingMarkIsNeverCalledStill_data();
+    void movingMarkIsNeverCalledStill();
+    void openIdleEyeIsStillUntilTheNextBlink_data();
+    void openIdleEyeIsStillUntilTheNextBlink();
     void listeningPupilWandersSideways();
+    void keptLidsLookLikeTheOutline_data();
+    void keptLidsLookLikeTheOutline();
+    void lidsAreDrawnAnewOnlyWhenTheyChange();
+    void turnedPainterGetsTheOutlineItself();
 
     void russianFlagHasThreeEqualBands();
     void englishFlagStripesCantonAndDots();
@@ -385,6 +433,9 @@
     const MarkRender later = renderStatus(EngineStatus::error, 52, 1000.0 + 2.345);
     // Compares the whole pictures pixel by pixel, so a slight shift of lids or pupil would show.
     QCOMPARE(first.image, later.image);
+    // The mark says so itself: it stays as it is for ever.
+    const double still = ZorvStatusView::stillFor(EngineStatus::error, 1000.0);
+    QVERIFY(std::isinf(still) && still > 0);
     // Lids at 0.4 leave a pupil of 0.32 r0 in the middle.
     const double r0 = 0.22 * 52 * 0.65;
     // The frame is 33.8 high at 52 wide, so 16.9 is its middle row.
@@ -393,6 +444,51 @@
     // 2.38, so the edge lies near x = 28.38 and the samples fall 0.3 to either side of it.
     QCOMPARE(first.alphaAt(26 + 0.32 * r0 + 0.3, 16.9), 0);
     QCOMPARE(first.alphaAt(26 + 0.32 * r0 - 0.3, 16.9), 255);
+}
+
+void ThemeMarksTest::movingMarkIsNeverCalledStill_data()
+{
+    QTest::addColumn<EngineStatus>("status");
+    QTest::addColumn<double>("t");
+    QTest::newRow("idle, lids closing") << EngineStatus::idle << idleCycle(0.06);
+    QTest::newRow("idle, lids opening") << EngineStatus::idle << idleCycle(0.18);
+    // The lids are wide open here, but the pupil still wanders.
+    QTest::newRow("listening between blinks") << EngineStatus::listening << listeningCycle(1.0);
+    QTest::newRow("connecting") << EngineStatus::connecting << whenSine(5, 0);
+    QTest::newRow("translating") << EngineStatus::translating << whenSine(5.5, 0.5);
+    QTest::newRow("standby") << EngineStatus::standby << whenSine(1.4, 0);
+}
+
+void ThemeMarksTest::movingMarkIsNeverCalledStill()
+{
+    QFETCH(EngineStatus, status);
+    QFETCH(double, t);
+    QCOMPARE(ZorvStatusView::stillFor(status, t), 0.0);
+    // Guards the row itself: one frame later, at 30 a second, the face really is another.
+    const QSizeF size = ZorvStatusView::frameSize(100);
+    QVERIFY(!sameLook(
+        ZorvStatusView::appearance(status, size, t), ZorvStatusView::appearance(status, size, t + 1.0 / 30)));
+}
+
+void ThemeMarksTest::openIdleEyeIsStillUntilTheNextBlink_data()
+{
+    QTest::addColumn<double>("phase");
+    QTest::newRow("just after a blink") << 0.25;
+    QTest::newRow("halfway") << 1.7;
+    QTest::newRow("just before a blink") << 3.3;
+}
+
+void ThemeMarksTest::openIdleEyeIsStillUntilTheNextBlink()
+{
+    QFETCH(double, phase);
+    const double t = idleCycle(phase);
+    const double still = ZorvStatusView::stillFor(EngineStatus::idle, t);
+    QVERIFY2(near(still, 3.4 - phase, 1e-6), qPrintable(QString::number(still)));
+    // The number can be acted on: nothing changes before it runs out, and the lids move after it.
+    const QSizeF size = ZorvStatusView::frameSize(100);
+    const ZorvStatusView::Appearance look = ZorvStatusView::appearance(EngineStatus::idle, size, t);
+    QVERIFY(sameLook(look, ZorvStatusView::appearance(EngineStatus::idle, size, t + still - 0.001)));
+    QVERIFY(!sameLook(look, ZorvStatusView::appearance(EngineStatus::idle, size, t + still + 0.06)));
 }
 
 void ThemeMarksTest::listeningPupilWandersSideways()
@@ -409,6 +505,82 @@
     QVERIFY(std::abs(look.pupilX - 50) > 1);
     const MarkRender r = renderStatus(EngineStatus::listening, 100, t, 2);
     QCOMPARE(r.alphaAt(look.pupilX, 32.5), 255);
+}
+
+void ThemeMarksTest::keptLidsLookLikeTheOutline_data()
+{
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<double>("openness");
+    QTest::newRow("open, on whole pixels") << QPointF(0, 0) << 1.0;
+    // At 4 pixels per unit this is 0.4 and 0.28 of a pixel off the grid.
+    QTest::newRow("open, between pixels") << QPointF(0.1, 0.07) << 1.0;
+    QTest::newRow("mid-blink, between pixels") << QPointF(0.1, 0.07) << 0.08;
+}
+
+void ThemeMarksTest::keptLidsLookLikeTheOutline()
+{
+    QFETCH(QPointF, place);
+    QFETCH(double, openness);
+    const MarkRender outline = renderLids([&](QPainter &p) {
+        p.translate(place);
+        MarkLidsPicture::drawOutline(p, lidsFrame, Theme::accent(), openness);
+    });
+    MarkLidsPicture lids;
+    // The first pass makes the picture, the second copies it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const MarkRender kept = renderLids([&](QPainter &p) {
+            p.translate(place);
+            lids.draw(p, lidsFrame, Theme::accent(), openness);
+        });
+        QVERIFY(largestDifference(kept.image, outline.image) <= lidsTolerance);
+    }
+    QCOMPARE(lids.pictureCount(), 1);
+}
+
+void ThemeMarksTest::lidsAreDrawnAnewOnlyWhenTheyChange()
+{
+    MarkLidsPicture lids;
+    const auto render = [&lids](const QColor &colour, double openness, double shift) {
+        return renderLids([&](QPainter &p) {
+            p.translate(shift, 0);
+            lids.draw(p, lidsFrame, colour, openness);
+        });
+    };
+    const MarkRender open = render(Theme::text(), 1.0, 0);
+    QCOMPARE(lids.pictureCount(), 1);
+    const MarkRender again = render(Theme::text(), 1.0, 0);
+    QCOMPARE(lids.pictureCount(), 1);
+    QVERIFY(largestDifference(again.image, open.image) <= lidsTolerance);
+    // The images must change along with the count, or old lids would still be on show.
+    const MarkRender faint = render(Theme::faint(), 1.0, 0);
+    QCOMPARE(lids.pictureCount(), 2);
+    QVERIFY(largestDifference(faint.image, open.image) > lidsTolerance);
+    const MarkRender narrow = render(Theme::faint(), 0.5, 0);
+    QCOMPARE(lids.pictureCount(), 3);
+    QVERIFY(largestDifference(narrow.image, faint.image) > lidsTolerance);
+    // Half a pixel to the right, where the edges are smoothed differently.
+    render(Theme::faint(), 0.5, 0.125);
+    QCOMPARE(lids.pictureCount(), 4);
+}
+
+void ThemeMarksTest::turnedPainterGetsTheOutlineItself()
+{
+    const auto turn = [](QPainter &p) {
+        p.translate(50, 32.5);
+        p.rotate(10);
+        p.translate(-50, -32.5);
+    };
+    MarkLidsPicture lids;
+    const MarkRender drawn = renderLids([&](QPainter &p) {
+        turn(p);
+        lids.draw(p, lidsFrame, Theme::text(), 1.0);
+    });
+    const MarkRender outline = renderLids([&](QPainter &p) {
+        turn(p);
+        MarkLidsPicture::drawOutline(p, lidsFrame, Theme::text(), 1.0);
+    });
+    QVERIFY(largestDifference(drawn.image, outline.image) <= lidsTolerance);
+    QCOMPARE(lids.pictureCount(), 0);
 }
 
 void ThemeMarksTest::russianFlagHasThreeEqualBands()
